When the bytes decoded from trace.vcd do not match the frame log, the failure output shows only the start of each byte sequence. With hundreds of bytes on a wire, the part that differs is usually cut off. Make a failing comparison of these byte sequences state both lengths, where they first differ and what bytes stand there, so that a trace bug can be located from the test output.

Both tests compare whole byte vectors with EXPECT_EQ: the decoded MOSI and MISO bytes against the frame log, and in the power-cycle test also the window's MOSI bytes against those of the whole run. These vectors are long. The first test itself asserts that more than 250 bytes were logged on MOSI. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. The check is correct, but its message is of little use unless the fault lies near the start.

Suppose both vectors hold 600 bytes and differ only at index 300. Today the failure prints the same 32 leading bytes twice, so the reader sees two sequences that look equal. With the new comparison the message says 600 bytes where 600 were expected, gives index 300 as the first difference, and prints up to eight bytes of each vector from that index. If the decoder loses the tail, so that 500 bytes arrive instead of 506 and all 500 match, the message gives index 500 and shows an empty list against the six missing bytes. That distinguishes a truncated trace from a corrupted one.

I put this in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest then still prints the checked expression, which contains "mosi" or "miso" for the decoded comparisons, so the message does not have to repeat the wire name. Streaming extra text after each EXPECT_EQ would keep the truncated dumps and repeat the search for the first difference at five call sites. Comparing element by element with EXPECT_EQ in a loop would report every byte after a single lost one, which buries the cause.

The function first compares the vectors with ==, so the pass condition is exactly what EXPECT_EQ applies now, and lengths still count. The search for the first difference stops at the end of the shorter vector, so a prefix or an empty vector is handled without reading out of bounds. An empty decoded vector, which is what I would expect if the decoder found nothing, gives index 0 and an empty list. The checks stay non-fatal, so a MOSI mismatch does not hide the MISO result. A plain loop and testing::PrintToString are enough here, so no further header is needed.

The comparison of logged.mosi with whole.mosi has the same weakness, and there a difference means that a frame lies outside the window from 12 to 35 seconds, so I include it. The search for 0x45 in the MISO bytes asks for one value anywhere, where a first difference has no meaning, and it stays as it is. The existing tests exercise the equal case. A separate test of the message text would pin down wording rather than the behaviour of the trace, so I do not add one.

@@ -46,6 +46,31 @@
     return bytes;
 }
 
+// Whether two byte sequences are equal. If not, the message has both lengths and the first place
+// where they differ: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to 8 bytes from there on; none where the sequence has ended.
+    const auto rest = [at](const std::vector<std::uint8_t> &bytes) {
+        std::vector<std::uint8_t> part;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            part.push_back(bytes[i]);
+        }
+        return testing::PrintToString(part);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at index "
+           << at << ": " << rest(actual) << " instead of " << rest(expected);
+}
+
 struct WireBytes {
     std::vector<std::uint8_t> mosi;
     std::vector<std::uint8_t> miso;
@@ -77,8 +102,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const WireBytes logged = frameLogBytes(run, 0, 15);
     ASSERT_GT(logged.mosi.size(), 250u);
-    EXPECT_EQ(decoded(run.dir / "trace.vcd", "mosi", scratch.path()), logged.mosi);
-    EXPECT_EQ(decoded(run.dir / "trace.vcd", "miso", scratch.path()), logged.miso);
+    EXPECT_TRUE(sameBytes(decoded(run.dir / "trace.vcd", "mosi", scratch.path()), logged.mosi));
+    EXPECT_TRUE(sameBytes(decoded(run.dir / "trace.vcd", "miso", scratch.path()), logged.miso));
     EXPECT_THAT(logged.miso, testing::Contains(0x45));
 }
 
@@ -98,9 +123,9 @@
     ASSERT_EQ(run.summary()["power_ups"].size(), 2u);
     const WireBytes logged = frameLogBytes(run, 12, 35);
     const WireBytes whole = frameLogBytes(run, 0, 40);
-    EXPECT_EQ(logged.mosi, whole.mosi);
-    EXPECT_EQ(decoded(run.dir / "trace.vcd", "mosi", scratch.path()), logged.mosi);
-    EXPECT_EQ(decoded(run.dir / "trace.vcd", "miso", scratch.path()), logged.miso);
+    EXPECT_TRUE(sameBytes(logged.mosi, whole.mosi));
+    EXPECT_TRUE(sameBytes(decoded(run.dir / "trace.vcd", "mosi", scratch.path()), logged.mosi));
+    EXPECT_TRUE(sameBytes(decoded(run.dir / "trace.vcd", "miso", scratch.path()), logged.miso));
     // Time in the dump is the run's: it starts where the window does and never goes back.
     std::istringstream vcd(run.file("trace.vcd"));
     std::vector<unsigned long long> stamps;
